A visible tab whose icon is missing or cannot be loaded is a blank spot on the bar, although the tab has a text. Show the text centred inside such a tab when the tab has a size, with the hovered or selected tab standing out from the others. When SetItemText changes that text, the bar should show the new one. Tabs with an icon must look as they do today.

The callback that fills the render cache in DrawControl does one thing for each visible tab: it moves the tab's rect into the slice and calls DrawIcon. The tab's text plays no part there. A tab whose icon pointer is null therefore has nothing to paint, and the user sees only the background at a place that still reacts to the mouse. SetItemText has a matching gap: it stores the string and returns 1 without asking for a repaint. That is harmless while the text is not part of the drawing, but it would leave an old label in the cache once the text is drawn.

I make the choice in the callback, where tab.icon can be tested before DrawIcon is called. Putting the fallback inside DrawIcon is the obvious alternative, but DrawIcon receives a frame number and not the state. For a horizontal tab with frameCount 1, the call passes frame 0 even in state 1, so a label drawn from that argument could not tell a selected tab from a normal one. In the callback I still have state and vertical. State 1 is highlighted in both layouts, and state 2 is highlighted only in a vertical bar, because row 2 of a horizontal bar is a normal row.

For the look I use what the control already inherits, namely GetTitleFont and m_textColor, so the label follows the font and colour set on the bar. Highlighted text gets the full colour and other text gets three fifths of its alpha. With the default text colour 0xFFFFFFFF, a normal label is drawn with alpha 153 and a hovered or selected one with 255. DrawString takes an ARGB colour and centres with the values 1 and 4. I do not want to rely on it to cut a long label, so I clip to the tab's rect with cairo. Otherwise a long text could run into the neighbouring tab or, in a vertical bar, into the next state's slice.

Take a horizontal bar with an 80 by 40 tab named "Keys" that has no icon. Today both the normal and the highlighted row hold only background there. With the change, row 0 holds a dimmed "Keys" and row 1 holds the same word at full strength. If SetItemText then changes it to "Macros", today only the stored string changes. With the change, UpdateControl(1) also marks the cache stale, so the next paint shows "Macros". I request that repaint only for a tab without an icon, because the bar's picture does not depend on the text of the others.

A tab with an empty rect or an empty text is skipped, so a tab that never received a size stays invisible. Callers that write the text through GetItemInfo bypass SetItemText and still need RefreshItems to repaint; the keyboard dialog uses both calls, but their order should be checked. Tests should pin down that an icon-less tab paints pixels inside its own rect and none in its neighbour's, that selecting it makes the label stronger, and that a tab with an icon renders the same pixels as before.

@@ -24,6 +24,19 @@
 const ControlFactory::Registration kRow{
     ControlFactory::Entry<MTabCtrl, ControlFactory::kNoTitle, ControlFactory::kEnabledFromB>(
         L"MTabCtrl", ControlFactory::kBothFactories)};
+
+// The label of a tab without an icon, centred in `where`. It has the full text colour when `lit`
+// (hovered or selected) and three fifths of its alpha otherwise.
+void DrawTabText(HDC dc, const TabItemInfo& tab, const CRect& where, const Font& font, Color colour, bool lit) {
+  if (tab.text.empty() || where.IsRectEmpty()) return;
+  if (!lit) colour = Color(static_cast<uint8_t>(colour.GetA() * 3 / 5), colour.GetR(), colour.GetG(), colour.GetB());
+  // The clip keeps a long label out of the next tab and out of the next state's slice.
+  cairo_save(dc);
+  cairo_rectangle(dc, where.left, where.top, where.Width(), where.Height());
+  cairo_clip(dc);
+  MRender::DrawString(dc, where, tab.text.c_str(), font, colour, 1, 4);
+  cairo_restore(dc);
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
   TabItemInfo* tab = GetItemInfo(index);
   if (!tab) return 0;
   tab->text = std::move(text);
+  // Without an icon the text is part of the cached picture, so the cache has to be rendered again.
+  if (!tab->icon) UpdateControl(1);
   return 1;
 }
 
@@ -329,6 +344,13 @@
           if (!tab.visible) continue;
           CRect where = tab.rect;
           where.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
+          if (!tab.icon) {
+            // The state decides here, not the frame: a horizontal tab with one frame has frame 0
+            // in every row.
+            const bool lit = state == 1 || (vertical && state == 2);
+            DrawTabText(cache, tab, where, GetTitleFont(), m_textColor, lit);
+            continue;
+          }
           if (vertical) DrawIcon(cache, tab, where, state, -1);
           else DrawIcon(cache, tab, where, state == 1 && tab.frameCount > 1 ? 1 : 0, where.top + 10);
         }
